The listener that the Java proxy tests use to note what reaches C++ loses part of what it hears. An argument that arrives as null, a double or an object leaves no trace in the noted text, and only the thread of the most recent call is kept. The test that forwards an interface can therefore pass although a proxy delivered a stray argument or ran an earlier call on the wrong thread. Make each argument show in the text and check the thread of every call, also when one proxy is used from both threads. The existing expected texts must stay valid.

The proxy tests rely on a small recorder, `ListenerInto`, which turns each `JavaCall` into a line of text and stores it in `Heard`. The forwarding test then compares those lines with a fixed list and compares the recorded thread with its own. If the recorder drops information, the test cannot miss it, because nothing in the comparison says that something was dropped. I see two places where this happens.

The first is the chain of `std::get_if` checks. It handles a string, a `bool`, an `int32_t` and an `int64_t`, and it has no final `else`. `JavaValue` has seven alternatives, so `std::monostate`, `double` and `JavaObject` fall through and add nothing to the line. The comment above the chain even says so. `std::monostate` matters most here, because the port uses it for a Java null, and a null is what a faulty argument conversion would easily produce.

The second is `heard.thread`, a single `std::thread::id` that every call overwrites. The test fires one round that delivers three calls, `onThing`, `onNumbers` and `onNothing`, and then checks the thread once. That check only speaks for the last call, `onNothing`. Where the two earlier calls ran is lost by the time the assertion is evaluated.

A concrete input shows the first problem. Suppose a call to `onThing` arrives with the arguments "hi", null and true. The present chain writes `onThing s:hi b:true`, which is exactly the text the test expects for a correct call with two arguments, so the extra null passes unnoticed. With each kind written out, the line becomes `onThing s:hi null b:true`, and the comparison of the lists fails with the null in plain sight.

The second problem has an equally simple example. In the round where `fromThread` is true, suppose `onThing` runs on the test's own thread and the two later calls run on the Java thread. At present `heard.thread` ends up as the Java thread's id, the comparison with `std::this_thread::get_id()` is false, `!fromThread` is false as well, and the check passes. With one id per call, the first entry equals the test's thread, so true is compared with false and the check fails for `onThing`.

For the arguments I could append an `else` branch that writes a generic marker. That would reveal that something arrived, but it would not tell a null from a double, and a kind added to `JavaValue` later would silently land in the same branch. I prefer `std::visit` with a function object that has one overload per alternative. A later alternative that converts to none of the parameter types then stops the build, so it cannot vanish from the text. This uses `<variant>` directly, so I include that header here and do not lean on the engine header for it.

The texts for the four kinds already handled must not move, because the forwarding test compares them literally. I keep the prefixes `s:`, `b:`, `i:` and `l:` and the single space before each argument. A null becomes `null`, a double gets the prefix `d:`, and an object is written as `object`. The object text carries no identity, since the recorder only has to show that an object came at that position. A double goes through `std::to_string`, so 0.5 reads `d:0.500000`, which is fine for a text that only tests read.

For the threads I replace the single id with a vector that grows by one entry per call, under the same lock that protects `calls`. Both vectors are filled in the same locked section, so index i refers to the same call in each. I could instead write the thread into the line, but a thread id has no fixed value, and the expected lists would then need a placeholder. Keeping the ids separate leaves the expected strings untouched.

The forwarding test then walks over all recorded ids and names the call in a `SCOPED_TRACE`, so a failure says which method ran in the wrong place. An empty vector would make that loop do nothing, but the comparison of `calls` just before it already fails when no call has arrived. The loop also does not depend on the number of calls, so it stays safe if that comparison has failed.

Keeping an id per call also makes a further case worth pinning. The present test creates a new `Heard` and a new proxy for each round, so a single proxy is never called from both sides. I want a test that fires twice through the same proxy, first on the calling thread and then from a Java thread, and expects six calls of which the first three ran here and the last three did not. With the single id, only the very last of those six calls could be checked.

The recorder's text deserves a check of its own, just as the local reference probe has one, since the other assertions only mean something if the recorder can see what it is supposed to see. For that, the formatting has to be reachable without a proxy, so I move it out of the lambda into a function that takes a `JavaCall`. The test builds calls by hand and covers each of the seven alternatives, an empty argument list, and a null between two other arguments. An empty `JavaObject` holds no global reference, so this test needs no VM. The comment at the top says that each test starts with `REQUIRE_JVM`, so I narrow it to the tests that reach Java.

I do not send a null through `fire` itself. The Java side probably just hands its string on to `onThing`, but that would have to be checked first, and the hand-built calls cover the recorder without that assumption. The main risk is that a call delivers an argument that has been dropped silently until now. `JavaProxy` promises the method's name and its arguments, so `onNothing` should carry none, and if it did carry one, the test ought to fail.

@@ -3,14 +3,15 @@
  * classes. JavaPort finds classes, creates objects and reaches methods and fields by name and JNI
  * signature, while JavaProxy creates Java objects that pass interface calls to a C++ receiver.
  * Along with the results, the tests watch for exceptions left pending, local references left
- * behind and receivers that outlive their proxies. Each test starts with REQUIRE_JVM, ahead of its
- * first Java call.
+ * behind and receivers that outlive their proxies. Each test that reaches Java starts with
+ * REQUIRE_JVM, ahead of its first Java call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "engine/java/JavaPort.h"
 #include "engine/java/JavaProxy.h"
@@ -117,28 +118,35 @@
     // The receiver may run on a Java thread, so it fills these fields under the lock.
     std::mutex m;
     std::vector<std::string> calls;
-    std::thread::id thread;
+    // One entry per call, in step with calls, so that a later call cannot hide where an earlier
+    // one ran.
+    std::vector<std::thread::id> threads;
 };
+
+// The text of one argument. The prefix records which kind arrived, so an int 7 gives "i:7" and a
+// long 7 gives "l:7". Every kind leaves a text, so no argument can go unnoticed.
+struct ArgText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "b:true" : "b:false"; }
+    std::string operator()(int32_t i) const { return "i:" + std::to_string(i); }
+    std::string operator()(int64_t l) const { return "l:" + std::to_string(l); }
+    std::string operator()(double d) const { return "d:" + std::to_string(d); }
+    std::string operator()(const std::string& s) const { return "s:" + s; }
+    std::string operator()(const eng::JavaObject&) const { return "object"; }
+};
+
+std::string CallText(const eng::JavaCall& c) {
+    std::string line = c.method;
+    for (const JavaValue& v : c.args) line += " " + std::visit(ArgText{}, v);
+    return line;
+}
 
 eng::JavaObject ListenerInto(Heard& heard) {
     // heard is captured by reference, so it must outlive the last call through the proxy.
     return eng::JavaProxy::create("com.hushrun.test.Listener", [&heard](const eng::JavaCall& c) {
         std::lock_guard lock(heard.m);
-        heard.thread = std::this_thread::get_id();
-        std::string line = c.method;
-        for (const JavaValue& v : c.args) {
-            // The prefix records which kind arrived, so an int 7 gives "i:7" and a long gives "l:"
-            // and its digits. Values of other kinds add nothing to the line.
-            if (auto s = std::get_if<std::string>(&v))
-                line += " s:" + *s;
-            else if (auto b = std::get_if<bool>(&v))
-                line += *b ? " b:true" : " b:false";
-            else if (auto i = std::get_if<int32_t>(&v))
-                line += " i:" + std::to_string(*i);
-            else if (auto l = std::get_if<int64_t>(&v))
-                line += " l:" + std::to_string(*l);
-        }
-        heard.calls.push_back(line);
+        heard.threads.push_back(std::this_thread::get_id());
+        heard.calls.push_back(CallText(c));
     });
 }
 
@@ -155,8 +163,27 @@
         // whole.
         EXPECT_EQ(heard.calls,
                   (std::vector<std::string>{"onThing s:hi b:true", "onNumbers i:7 l:1099511627776", "onNothing"}));
-        EXPECT_EQ(heard.thread == std::this_thread::get_id(), !fromThread);
+        for (size_t i = 0; i < heard.threads.size(); ++i) {
+            SCOPED_TRACE(heard.calls[i]);
+            EXPECT_EQ(heard.threads[i] == std::this_thread::get_id(), !fromThread);
+        }
     }
+}
+
+TEST(JavaPortTest, OneProxyServesTheCallingThreadAndAJavaThreadInTurn) {
+    REQUIRE_JVM();
+    Heard heard;
+    eng::JavaObject l = ListenerInto(heard);
+    for (bool fromThread : {false, true})
+        JavaPort::callStatic(kSample, "fire", "(Lcom/hushrun/test/Listener;Ljava/lang/String;ZZ)V",
+                             {l, "hi", true, fromThread});
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"onThing s:hi b:true", "onNumbers i:7 l:1099511627776", "onNothing",
+                                        "onThing s:hi b:true", "onNumbers i:7 l:1099511627776", "onNothing"}));
+    ASSERT_EQ(heard.threads.size(), 6u);
+    // The first round of three ran here, the second on the thread that fire started.
+    for (size_t i = 0; i < heard.threads.size(); ++i)
+        EXPECT_EQ(heard.threads[i] == std::this_thread::get_id(), i < 3) << "call " << i;
 }
 
 TEST(JavaPortTest, AReceiverThatThrowsRaisesARuntimeExceptionInJava) {
@@ -195,6 +222,16 @@
     EXPECT_EQ(counted.use_count(), 1) << "the receivers' captures are gone too";
 }
 
+// The calls are built by hand and the object is empty, so this one needs no VM.
+TEST(JavaPortTest, TheListenersTextShowsEveryArgument) {
+    EXPECT_EQ(CallText({"m", {}}), "m");
+    EXPECT_EQ(CallText({"m", {true, false}}), "m b:true b:false");
+    EXPECT_EQ(CallText({"m", {int32_t(7), int64_t(7), 0.5}}), "m i:7 l:7 d:0.500000");
+    EXPECT_EQ(CallText({"m", {std::string("x"), eng::JavaObject{}}}), "m s:x object");
+    // Without a text for null this would read like a correct call with two arguments.
+    EXPECT_EQ(CallText({"m", {std::string("hi"), std::monostate{}, true}}), "m s:hi null b:true");
+}
+
 TEST(JavaPortTest, TheLocalReferenceProbeSeesALeak) {
     REQUIRE_JVM();
     EXPECT_EQ(TestJvm::LocalRefsLeftBy([] {}), 0);
